Several point-editing tests check less than they say they do. The deletion test announces a deletion in the middle of a line but never makes one. It also says that the start moves on after the second deletion of a first point, without checking the start time. Other tests read only one of three sensor axes, a reordered line's ends and size, the root box after a shrink, or two table dumps that would also match if both were empty. Make these tests verify what they describe, so that a wrong edit cannot pass unnoticed. The edited code itself stays as it is.

The clearest fault is in the deletion test. Its line has four points, and the comment before the last deletions promises "the last point and one in the middle". By then pts[0] is gone, and after pts[3] goes as well, only pts[1] and pts[2] are left. Deleting pts[1] therefore removes the first point again, as the later comment in the same block admits. No point with a neighbour on both sides is ever deleted on this line.

That matters because a middle deletion is its own case: the predecessor needs a new link, while both ends and the start time stay put. Suppose Delete handled only the ends and left the predecessor pointing at the freed record. The present sequence could not notice, because the deleted point has no predecessor in the first and last steps, and in the pts[3] step the expected new link is simply 0.

I give the line five points and delete in the order 0, 4, 2, 1. After 0 and 4 the chain is pts[1], pts[2], pts[3], so pts[2] really lies in the middle. Its deletion must leave pts[1]->fNextID equal to pts[3]->fID, with the ends unchanged and a walk that yields exactly those two points. Growing the line is better than just rewording the comment, since the wording describes a case that is worth testing.

The start time needs care too. The existing read leaves low at 101, and 101 is also the right answer after the middle deletion. A GetTime that returned true without writing would therefore pass, so I set high and low back to 0 before that read. After the last deletion the expected value is 103, the sample of pts[3], because the samples are logged with low parts 100 + i. At present only f1stWPID is checked at that step, so a start time stuck at 101 would go unnoticed.

The logged-point test has a similar hole. It declares x, y and z without initial values, then compares only z with 0.3. If the first two axes were swapped, giving x = 0.2, y = 0.1 and z = 0.3, the present lines would accept it, whereas the new comparisons fail at x. Initialising the three variables also means that a GetGSensor call that returns false, which writes nothing for a point without a sample, no longer leads to a read of an indeterminate value.

In the same test the prepended point is read into the high and low variables used for the first point, and only low is compared. Without a reset, high would already hold 30 from the earlier read, so merely adding a comparison would prove little. I clear both first and then expect 30 and 500. I also check that the prepended point links to a, because being the line's first point says nothing about where its link leads.

In the move test the comment gives the order after moving the last point to the front as 5, 0, 1, 2, 3, 4, but the checks cover the two ends and the size. A chain of 5, 1, 0, 2, 3, 4 has the same ends and the same six points, so it would pass those checks, and a consistency check of the store probably would not object to a well-formed chain in the wrong order. Comparing ids() with the full expected sequence replaces the size check and contains it, since vectors of different length are never equal.

The refused move to a point of another line is checked only from the side of the line being edited. I keep the points of the other line before the call and compare them afterwards, so a half-done move that links pts[2] into the other chain is noticed as well. The last id of the edited line gets a check too, because a walk along the links does not tell whether fLstWPID agrees with it.

For the boxes, the test moves the shared point back and checks the lowest latitude of the root only. The comment speaks of boxes in the plural, and the excursion to 9.5 widened both nodes, so each node's geoBox[1] should also return to 10.0. A root recomputed straight from the points could look right above a stale node. The first node still holds the point that was moved earlier to 8.2, 10.3, so I also assert that its quad contains that position and no longer contains 8.6, 9.5. I use GetGeoBox only for this first node: the second one lies flat along latitude 10, and whether a flat box counts as a quad there still has to be checked.

The comparison of the two project files relies on Rows, which returns a vector. If a query yields nothing on either side, two empty vectors compare equal and the loop reports success for every table. The tables this test is about must not be empty, so before the loop I pin their row counts in both files: 1106 track points and 1104 samples. These figures follow from two remaining points without samples, 1099 valid fixes and five fixes on the second line. They rest on the freed slot being reused, which the comments in the test already state as the expected behaviour.

I thought about a stricter rule that no table may be empty, but that would be wrong, because a project with only tracks probably leaves several tables without rows. Fixed counts for WP and GPSLog target the rows that both ways of appending have to produce. Checking both files, rather than just one, also makes the test fail whichever side is short.

Nothing outside the tests changes, and the existing expectations keep their meaning. What has to hold is that each new expectation follows from behaviour the program already promises: Delete closes the gap in its line, MoveAfter places a point after another of its own line, and GetGSensor hands back the axes of the sample. If one of them fails, it points to a wrong edit that the earlier checks let through.

@@ -145,15 +145,22 @@
   EXPECT_EQ(high, 30u);
   EXPECT_EQ(low, 1000u);
   EXPECT_EQ(speed, 12.5);
-  double x, y, z;
+  // The three axes differ, so two of them swapped on the way would show.
+  double x = 0, y = 0, z = 0;
   EXPECT_TRUE(a->GetGSensor(&x, &y, &z));
+  EXPECT_EQ(x, 0.1);
+  EXPECT_EQ(y, 0.2);
   EXPECT_EQ(z, 0.3);
   qelWayPoint_C* first = qelLine_C::PrependLoggedPoint(proj.get(), line, Pos(7.9, 10), kyGeoPoint_S(7.9, 10, 0),
                                                        nullptr, 30, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(line->GetFirstPoint(), first);
+  EXPECT_EQ(first->fNextID, a->fID);
+  // Cleared first: high still holds the same 30, read from a.
+  high = low = 0;
   // The speed pointer may be null when only the time is wanted.
   EXPECT_TRUE(first->GetLogTime(&high, &low, nullptr));
+  EXPECT_EQ(high, 30u);
   EXPECT_EQ(low, 500u);
   EXPECT_SOUND(proj);
 }
@@ -175,7 +182,7 @@
   // The first point of a timed line: the start time moves on.
   qelLine_C* line = NewLine();
   std::vector<qelWayPoint_C*> pts;
-  for (int i = 0; i < 4; ++i) pts.push_back(Logged(line, 8.0 + i * 0.01, 100 + i));
+  for (int i = 0; i < 5; ++i) pts.push_back(Logged(line, 8.0 + i * 0.01, 100 + i));
   // The line starts at the time of its first sample, 100. Once pts[0] is deleted the start must
   // move to the sample of pts[1], 101.
   ASSERT_TRUE(line->SetTime(30, 100));
@@ -184,15 +191,31 @@
   ASSERT_TRUE(line->GetTime(&high, &low));
   EXPECT_EQ(low, 101u);
   EXPECT_EQ(line->f1stWPID, pts[1]->fID);
-  // The last point and one in the middle.
-  pts[3]->Delete();
-  EXPECT_EQ(line->fLstWPID, pts[2]->fID);
+  // The last point.
+  pts[4]->Delete();
+  EXPECT_EQ(line->fLstWPID, pts[3]->fID);
   // The new last point must not keep a link to the deleted one.
-  EXPECT_EQ(pts[2]->fNextID, 0);
-  // With pts[0] and pts[3] gone this is the first of the two remaining points, so the start moves
-  // on to pts[2], which is then the whole line.
+  EXPECT_EQ(pts[3]->fNextID, 0);
+  // One in the middle, with pts[1] and pts[3] on either side: they are joined, while the ends and
+  // the start time stay.
+  pts[2]->Delete();
+  EXPECT_EQ(pts[1]->fNextID, pts[3]->fID);
+  EXPECT_EQ(line->f1stWPID, pts[1]->fID);
+  EXPECT_EQ(line->fLstWPID, pts[3]->fID);
+  EXPECT_EQ(Points(line), (std::vector<qelWayPoint_C*>{pts[1], pts[3]}));
+  // Cleared first: low still holds the 101 expected here.
+  high = low = 0;
+  ASSERT_TRUE(line->GetTime(&high, &low));
+  EXPECT_EQ(high, 30u);
+  EXPECT_EQ(low, 101u);
+  ASSERT_SOUND(proj);
+  // Now pts[1] is the first of the two remaining points, so the start moves on to pts[3], which is
+  // then the whole line.
   pts[1]->Delete();
-  EXPECT_EQ(line->f1stWPID, pts[2]->fID);
+  EXPECT_EQ(line->f1stWPID, pts[3]->fID);
+  EXPECT_EQ(line->fLstWPID, pts[3]->fID);
+  ASSERT_TRUE(line->GetTime(&high, &low));
+  EXPECT_EQ(low, 103u);
   EXPECT_SOUND(proj);
 }
 
@@ -248,6 +271,13 @@
   // geoBox[1] is the lowest latitude. It had dropped to 9.5 with the excursion and has to return
   // to 10.0; a box that can only grow would stay at 9.5.
   EXPECT_EQ(line->GetSegRoot()->geoBox[1], 10.0);
+  // Both nodes took the excursion in, so both have to give it up, not just the root above them.
+  for (qelLineSeg_C* n : nodes) EXPECT_EQ(n->geoBox[1], 10.0);
+  // The first node still holds pts[200] at 8.2, 10.3, which the shrinking must not leave out.
+  kyGeoQuad_C q;
+  ASSERT_TRUE(nodes[0]->GetGeoBox(&q));
+  EXPECT_TRUE(q.Contains(8.2, 10.3));
+  EXPECT_FALSE(q.Contains(8.6, 9.5));
 }
 
 TEST_F(PointEdit, MoveAfterRelinksTheChain) {
@@ -266,7 +296,7 @@
   // The order is now 5, 0, 1, 2, 3, 4, so both ends of the line have changed.
   EXPECT_EQ(line->f1stWPID, pts[5]->fID);
   EXPECT_EQ(line->fLstWPID, pts[4]->fID);
-  EXPECT_EQ(ids().size(), 6u);
+  EXPECT_EQ(ids(), (std::vector<int32_t>{start[5], start[0], start[1], start[2], start[3], start[4]}));
   ASSERT_SOUND(proj);
   // After the point that already precedes it: nothing changes.
   std::vector<int32_t> now = ids();
@@ -285,7 +315,11 @@
   qelLine_C* other = Straight(2);
   // Both calls must leave the order reached above untouched.
   pts[2]->MoveAfter(pts[2]);
-  pts[2]->MoveAfter(other->GetFirstPoint());
+  const std::vector<qelWayPoint_C*> others = Points(other);
+  pts[2]->MoveAfter(others[0]);
+  // Nor may the other line have taken the point in.
+  EXPECT_EQ(Points(other), others);
+  EXPECT_EQ(line->fLstWPID, pts[5]->fID);
   EXPECT_EQ(ids(), (std::vector<int32_t>{start[1], start[2], start[3], start[0], start[4], start[5]}));
 }
 
@@ -366,6 +400,13 @@
   EXPECT_SOUND(proj);
   proj->Close();
   mt::RawDb ours(path), theirs(dir.file("single.poi"));
+  // Two empty results would compare equal too, so the rows in question are counted first: the two
+  // points left of the first three, which have no samples, the 1099 valid fixes of the long run,
+  // one of them in the freed slot, and the five of the short one.
+  for (mt::RawDb* db : {&ours, &theirs}) {
+    EXPECT_EQ(db->Int("SELECT COUNT(*) FROM WP;"), 2 + 1099 + 5);
+    EXPECT_EQ(db->Int("SELECT COUNT(*) FROM GPSLog;"), 1099 + 5);
+  }
   for (const char* table : mt::kTables) {
     // Ordering by rowid makes the comparison cover the ids too: runs must hand them out in the
     // same sequence as single appends, the reused slot included.
